The thumb tests try `verify` with a file argument only on a foreign file that must be refused, and at that point the home database is already spoiled. A `tesuvoctl` that rejects any file argument, or ignores it and checks the home database, would therefore exit with 1 just the same and pass. Please cover the accepting side. Naming the home database must give the same result as naming nothing, both while it is sound and once a record is spoiled. A sound copy elsewhere must verify with its full record count while the home database is bad.

The `verify` subcommand takes an optional file, but the tests show this only through `tool({"verify", foreign})`, which expects exit code 1. An expected failure on its own is weak evidence, because a command can fail for many reasons. Nothing there proves that the argument is accepted, or that the named file is the one being read.

The order of events in the spoiling test makes it weaker still. By the time the foreign file is checked, the home database has one bad record, and a plain `verify` already exits with 1. Suppose `tesuvoctl` ignored its argument and looked at the home database: the foreign check would still see 1, and the junk file would stay untouched because nobody opened it. A build that rejects any extra argument would satisfy the same expectation.

What is missing is a positive case whose answer differs from the home database's answer. A sound copy of the database, taken before the spoiling and verified after it, gives exactly that. The home database says one bad and exits with 1, while the copy must say zero bad, exit with 0 and report the count taken before the damage. Neither of the two faulty behaviours can produce both results.

With a home database of 4 records, the difference is easy to follow. Under the present lines, a `verify` that ignores its argument returns 1 for the foreign file, and the expectation holds. Under the new lines, the same faulty program answers the request for the copy with "4 records, 1 bad" and exit code 1. The helper then fails on the exit code and on the text and returns -1, and the comparison with 4 fails as well. A correct program prints "4 records, 0 bad" for the copy, and the comparison holds.

I also want the simplest form, naming the home database itself. In the first test its count must equal the one from a plain `verify`, so a build that rejects every argument fails there at once. In the spoiling test, naming the damaged database must give exit code 1 and the same text as the run without a name. That covers the named path for a bad record too, so a named file cannot be waved through as sound.

These checks need the record count from several runs, and the first test currently spells out the regular expression and the capture inline. I move that into a fixture method, `soundRecords`, with an optional file. It checks the exit code and the exact "records, 0 bad" line, then returns the count. It has to return a value, so it cannot use the fatal `ASSERT_` macros, and it uses `EXPECT_` checks instead. A failure yields -1, which no real count can equal, so the caller's own comparison fails as well and points at the line that asked.

The first test must lose nothing by this. The old code stops when the text does not match, so I make the lower bound of 4 an `ASSERT_GE`, and a -1 stops the test at the same point. After `optimize`, the old line compares only the text with one record fewer. With 4 records before, it expects "3 records, 0 bad", and the new line expects the count 3 from the same pattern plus exit code 0. That exit code is a slight tightening, and it agrees with what the first `verify` already requires of a database without bad records.

The copy goes into a subdirectory of the temporary home and keeps the file name `ThumbQ50X128.kcf`. I could give it a new name, but the name looks as if it carries settings, and I do not want the test to depend on whether `verify` reads anything from it. A different directory is enough to tell the two files apart. `QFile::copy` refuses to overwrite, but each test has its own home, so one copy per test is fine. `copyOfDatabase` returns an empty string if the directory or the copy fails, and the test asserts on that before going on. Without that assertion an empty path would make `soundRecords` fall back to the home database.

The copy relies on the database being one self-contained file once `create` has exited, which is probably so, since the fixture knows just the one path. I considered using the copy in the first test as well, comparing it with the home database after `optimize`. By then the photo is gone, and whether `verify` cares about missing source pictures still has to be checked, so I keep the copy to the spoiling test, where the pictures stay in place.

The foreign-file check itself stays as it is, with a comment that says why its exit code now means something. Since a sound file has been accepted by name just before, the refusal can be put down to the content of the junk file and no longer to the mere presence of an argument.

@@ -50,6 +50,26 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
     QString database() const { return home.filePath("TesuvoThumb/ThumbQ50X128.kcf"); }
+    // Verifies the file given, or the home database if none is, and expects it to be sound.
+    // Returns the number of records, or -1 if verify found fault, so that a caller's comparison
+    // fails too and shows which call it was.
+    int soundRecords(const QString& file = QString()) const {
+        const ThumbRun run =
+            tool(file.isEmpty() ? QStringList{"verify"} : QStringList{"verify", file});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QRegularExpressionMatch counts =
+            QRegularExpression("^(\\d+) records, 0 bad\n$").match(run.out);
+        EXPECT_TRUE(counts.hasMatch()) << run.out.toStdString();
+        return counts.hasMatch() ? counts.captured(1).toInt() : -1;
+    }
+    // Copies the home database into a directory of its own, under the same file name. Returns the
+    // path of the copy, or an empty string if it could not be made.
+    QString copyOfDatabase() const {
+        const QString copy = home.filePath("aside/ThumbQ50X128.kcf");
+        const bool copied =
+            QDir(home.path()).mkpath("aside") && QFile::copy(database(), copy);
+        return copied ? copy : QString();
+    }
 
     QTemporaryDir home, images;
 };
@@ -80,12 +100,10 @@
     ASSERT_EQ(create.exitCode, 0) << create.err.toStdString();
     EXPECT_TRUE(create.out.contains("already stored")) << create.out.toStdString();
     // Two photos, the archive's pages and the archive itself.
-    const ThumbRun verified = tool({"verify"});
-    EXPECT_EQ(verified.exitCode, 0) << verified.err.toStdString();
-    const QRegularExpressionMatch counts =
-        QRegularExpression("^(\\d+) records, 0 bad\n$").match(verified.out);
-    ASSERT_TRUE(counts.hasMatch()) << verified.out.toStdString();
-    EXPECT_GE(counts.captured(1).toInt(), 4);
+    const int records = soundRecords();
+    ASSERT_GE(records, 4);
+    // Naming the home database is the same as naming nothing.
+    EXPECT_EQ(soundRecords(database()), records);
 
     // The photo goes: optimisation drops its thumbnail and keeps the others.
     ASSERT_TRUE(QFile::remove(photo));
@@ -93,14 +111,18 @@
     ASSERT_EQ(optimized.exitCode, 0) << optimized.err.toStdString();
     EXPECT_TRUE(optimized.out.contains(", 1 dropped")) << optimized.out.toStdString();
     EXPECT_FALSE(QFile::exists(database() + "_bak"));
-    // Exactly one record may go: if the first verify counted 4, this one must print "3 records, 0
-    // bad".
-    EXPECT_EQ(tool({"verify"}).out,
-              QString("%1 records, 0 bad\n").arg(counts.captured(1).toInt() - 1));
+    // Exactly one record may go: if the first verify counted 4, this one must count 3.
+    EXPECT_EQ(soundRecords(), records - 1);
 }
 
 TEST_F(TesuvoctlThumb, VerifyFindsASpoiledRecordAndRefusesAForeignFile) {
     ASSERT_EQ(tool({"create", images.path()}).exitCode, 0);
+    // A copy from before the damage, to be verified by name once the home database is bad.
+    const int records = soundRecords();
+    ASSERT_GT(records, 0);
+    const QString copy = copyOfDatabase();
+    ASSERT_FALSE(copy.isEmpty());
+
     QFile file(database());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
@@ -116,12 +138,19 @@
     const ThumbRun spoiled = tool({"verify"});
     EXPECT_EQ(spoiled.exitCode, 1);
     EXPECT_TRUE(spoiled.out.endsWith(" records, 1 bad\n")) << spoiled.out.toStdString();
+    const ThumbRun named = tool({"verify", database()});
+    EXPECT_EQ(named.exitCode, 1);
+    EXPECT_EQ(named.out, spoiled.out);
+    // Only a verify that really reads the named file can find the copy sound now.
+    EXPECT_EQ(soundRecords(copy), records);
 
     const QString foreign = home.filePath("foreign.kcf");
     QFile junk(foreign);
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(4096, 'j'));
     junk.close();
+    // The sound copy was accepted by name above, so this refusal is about the content and not about
+    // naming a file at all.
     EXPECT_EQ(tool({"verify", foreign}).exitCode, 1);
     QFile again(foreign);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
